The fault tests for pdTumblerix mostly cover faults that exist before the lock starts, or a peer that announces it is going down. Nothing covers a peer that vanishes without a word or dies halfway through a message, a monitoring endpoint lost while the lock runs, or a lock killed while locking or with half a message received. After refused start-ups, nobody checks that the same user can start the lock again. Please cover these cases, including that keys and the peer are still served afterwards, and make the console check after a peer restart wait for the second greeting.

The opening comment of this test file names the faults it is meant for: no PF manager or no monitoring endpoint listening, a peer that goes down and comes back, no thread at start-up, and the lock killed and restarted. Most of those are conditions that hold before the lock runs, or a departure the peer announces. A loss in the middle of a run is a different situation, because the lock then holds state about something that no longer exists.

The first gap is a peer that crashes. In the existing restart test, the peer's departure is announced with a status message before its port is closed. A crashed process sends no such message, so the lock probably still has PD 0 marked as up when the next copy appears. I do not want to assert whether a repeated "up" announcement is then answered, because that depends on runtime code I would have to check. A status request is the safer probe, since the suite already relies on its being answered once PD 0 is up.

So the new case announces the peer, takes the answer, closes the port without a status of 0, and sends a request while nobody listens. It then checks the keys, binds the port again and asks once more. The expected answer is `pdStatusMessage(1)`. A late answer to the earlier request would have the same content, so this case proves that the lock can still reach the port, not which request it answered. That is enough for what it claims.

The second gap is the monitoring endpoint. Never having had a listener and losing one are different for a UDP sender, because a refusal may be reported only on a later send. For that reason the new case takes the peer down and up twice after the monitor is gone, so that log messages follow an earlier failed send. Each round must bring one status answer at the peer port, and by the end the console must show "PD 0 is now up" three times: once with the monitor and twice without it.

I considered also bringing the monitor back and expecting lines to arrive again. I leave that out, because the first line after a refusal may be lost depending on how the logging socket is used, and that still has to be checked. The case therefore says only that losing the endpoint stops neither the keys, the peer nor the console log.

Counting console lines exposes an awkward spot in the restart test. It calls `lock.waitFor` for "PD 0 is now up", collects for 200 ms and then expects two occurrences. The first greeting has already printed that text, so the wait can be satisfied by it. If the output holds one occurrence at that moment, the second has only the 200 ms window left, and a slow console gives a count of 1 where 2 is expected.

With `expectOnConsole`, the same output with one occurrence keeps the loop collecting until the count reaches 2 or ten seconds pass. Then it reads for another 200 ms and compares for equality. A third line within that window still fails the check, so the test keeps its upper bound and only becomes more patient. The monitoring case needs exactly the same wait, which is why it becomes a helper of the fixture.

The third gap is a message cut short. ELI messages are split into fragments when they exceed one datagram, and the peer tool's largest slice is 65503 bytes. A status request with 70000 bytes of payload is 70020 bytes with its 20-byte header, so it splits into slices of 65503 and 4517 bytes. I assert that there are exactly two pieces, so that the case cannot silently turn into a whole message if the slice size changes.

In the first fragment case, a separate endpoint sends only the first piece and is then destroyed. Nothing may arrive at the peer port within 300 ms, the keys must work, and a complete request from `sender` must be answered. The fixture states that the lock joins each sender's fragments on their own. Because `sender` stays open throughout, its port cannot be the one the dying endpoint had, so the two cannot be mixed up. I send no stray end from `sender` itself, since how the lock recovers within a single sender is a separate question.

The second fragment case kills the lock between the two pieces. The endpoint stays open, so the second piece reaches the new run from the same port as the first one reached the old run. With nothing kept across runs, that piece completes nothing and draws no answer. A status announcement from `sender` must then be greeted, because PD 0 is down for the new run.

The other kill case strikes during locking. The existing case waits until the door is reported as locked before killing the lock. Typing "1234l" and reading only five display texts stops earlier, after the four digits and the first text of the locking sequence. The panel must then be drained, because `start` expects the first text it reads to be "----" and a leftover text would fail it. The new run must lock with "5678l", which shows that it came up open.

The refused start-up test stops after the last refusal. A failed start could still leave something behind that hinders the next one, and nothing yet shows that a thread limit with enough room lets the lock run at all. I add one more start after the loop, as the same user and with a limit of `extra + 2 * kOwnThreads`. With `extra` at 0 that is 14, which leaves room for each of the seven threads to have one ended predecessor still counted. No retry should be needed. The loop's refused starts keep their limits of 2, 4, 5 and 6 above `extra`.

That final start must announce status 0 and then 1 to the peer, show the typed digits and answer PD 0. It needs the helpers of the other suite, so `PdTumblerixWithoutThreads` derives from `PdTumblerixFaults`, and `start` takes an optional prefix that defaults to none. Existing calls to `start` keep their meaning. The alternative is a second copy of the reset-key loop, which would drift from the first. The derived `SetUp` must now check `sender` as well, since it replaces the base version.

Several cases repeat two checks, so they also become helpers. `expectStatusUp` takes the next datagram at the peer port and compares its content. `expectServesKeys` types "42" and expects "---4" and "--42", which holds only on an empty entry, so each run uses it at most once, before any other digit. All of these checks rest on behaviour the suite or its headers already state, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The real pdTumblerix when what is around it fails: no PF manager or no
-// monitoring endpoint listening, a peer that goes down and comes back, no
+// monitoring endpoint listening, either of them lost while the lock runs, a
+// peer that goes down and comes back or dies halfway through a message, no
 // thread to be had at start-up, and the lock itself killed and started again.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,10 +37,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(panel.ok() && sender.ok()); }
 
-    // Starts a copy of the program and waits until it serves keys: the
-    // reset key is refused until the lock runs, then shows "----".
-    void start(support::ChildProcess& lock) {
-        startProgram(lock);
+    // Starts a copy of the program (after `prefix`, as startProgram does) and
+    // waits until it serves keys: the reset key is refused until the lock
+    // runs, then shows "----".
+    void start(support::ChildProcess& lock, const std::vector<std::string>& prefix = {}) {
+        startProgram(lock, prefix);
         if (HasFatalFailure()) {
             return;
         }
@@ -57,6 +59,34 @@
     // An ELI message from PD 0, from whatever port: the lock does not look.
     void fromPeer(const Bytes& message) { sendToLock(sender, message); }
 
+    // A status request too long for one datagram, cut into its fragments.
+    static std::vector<Bytes> longRequest() {
+        return pdtest::fragments(pdtest::eliMessage(0, 2, Bytes(70000)));
+    }
+
+    // The next message at the peer's port is the lock's status, up.
+    static void expectStatusUp(const support::UdpEndpoint& at) {
+        auto answer = at.receive(10s);
+        ASSERT_TRUE(answer) << "the peer is not answered";
+        EXPECT_EQ(pdtest::content(*answer), pdtest::pdStatusMessage(1));
+    }
+
+    // The lock takes digits and shows them. For an empty entry: at most once
+    // a run, before any other digit.
+    void expectServesKeys() { EXPECT_THAT(press("42", 2), ElementsAre("---4", "--42")); }
+
+    // Waits until `text` has come `times` times on the lock's console, and a
+    // little longer: it comes no more often.
+    static void expectOnConsole(support::ChildProcess& lock, const std::string& text,
+                                size_t times) {
+        for (auto end = std::chrono::steady_clock::now() + 10s;
+             occurrences(lock.output(), text) < times && std::chrono::steady_clock::now() < end;) {
+            lock.collect(50ms);
+        }
+        lock.collect(200ms);
+        EXPECT_EQ(occurrences(lock.output(), text), times) << lock.output();
+    }
+
     // Keys, then the display texts they give.
     std::vector<std::string> press(const std::string& keys, size_t texts) {
         for (char c : keys) {
@@ -95,6 +125,31 @@
     EXPECT_TRUE(lock.running());
 }
 
+// The peer is lost without a word, as a crash loses it: the lock goes on
+// serving keys, and answers the next copy on that port when it asks.
+TEST_F(PdTumblerixFaults, APeerLostWithoutAWordIsAnsweredWhenItsNextCopyAsks) {
+    pdtest::Monitor monitor;
+    ASSERT_TRUE(monitor.ok());
+    auto peer = std::make_unique<support::UdpEndpoint>(wire::kPeerPort);
+    ASSERT_TRUE(peer->ok());
+    support::ChildProcess lock;
+    start(lock);
+    EXPECT_EQ(peer->drain(300ms).size(), 2u) << "status down, then up";
+    fromPeer(pdtest::statusMessage(0, 1));
+    expectStatusUp(*peer);
+    ASSERT_TRUE(monitor.waitFor("PD 0 is now up\n"));
+
+    peer.reset();  // no status down before it
+    fromPeer(pdtest::eliMessage(0, 2, {}));  // answered to the closed port
+    expectServesKeys();
+
+    peer = std::make_unique<support::UdpEndpoint>(wire::kPeerPort);
+    ASSERT_TRUE(peer->ok());
+    fromPeer(pdtest::eliMessage(0, 2, {}));
+    expectStatusUp(*peer);
+    EXPECT_TRUE(lock.running());
+}
+
 TEST_F(PdTumblerixFaults, WithNoMonitoringEndpointItServesAndLogsOnTheConsole) {
     support::UdpEndpoint peer(wire::kPeerPort);
     ASSERT_TRUE(peer.ok());
@@ -107,6 +162,31 @@
     EXPECT_EQ(pdtest::content(*answer), pdtest::pdStatusMessage(1));
     EXPECT_TRUE(lock.waitFor("PD 0 is now up", 10s));
     EXPECT_THAT(press("7", 1), ElementsAre("---7"));
+    EXPECT_TRUE(lock.running());
+}
+
+// The monitoring endpoint goes away while the lock runs: keys and peer are
+// served as before, and the log goes on on the console.
+TEST_F(PdTumblerixFaults, AMonitoringEndpointLostWhileItRunsStopsNeitherKeysNorPeer) {
+    support::UdpEndpoint peer(wire::kPeerPort);
+    auto monitor = std::make_unique<pdtest::Monitor>();
+    ASSERT_TRUE(peer.ok() && monitor->ok());
+    support::ChildProcess lock;
+    start(lock);
+    peer.drain(300ms);
+    fromPeer(pdtest::statusMessage(0, 1));
+    expectStatusUp(peer);
+    ASSERT_TRUE(monitor->waitFor("PD 0 is now up\n"));
+
+    monitor.reset();
+    // Twice: a refused datagram may show only at a later send.
+    for (int round = 0; round < 2; ++round) {
+        fromPeer(pdtest::statusMessage(0, 0));
+        fromPeer(pdtest::statusMessage(0, 1));
+        expectStatusUp(peer);
+    }
+    expectOnConsole(lock, "PD 0 is now up", 3);
+    expectServesKeys();
     EXPECT_TRUE(lock.running());
 }
 
@@ -133,9 +213,32 @@
     EXPECT_EQ(pdtest::content(*answer), pdtest::pdStatusMessage(1));
     ASSERT_TRUE(monitor.waitFor("PD 0 is now up\n"));
     EXPECT_FALSE(peer->receive(300ms)) << "one answer only";
-    ASSERT_TRUE(lock.waitFor("PD 0 is now up", 5s));
-    lock.collect(200ms);
-    EXPECT_EQ(occurrences(lock.output(), "PD 0 is now up"), 2u);
+    expectOnConsole(lock, "PD 0 is now up", 2);
+}
+
+// The peer dies between the two fragments of a request: the half that came is
+// not answered, and does not hold up what another sender sends whole.
+TEST_F(PdTumblerixFaults, AMessageItsSenderDiedHalfwayThroughHoldsUpNothing) {
+    support::UdpEndpoint peer(wire::kPeerPort);
+    ASSERT_TRUE(peer.ok());
+    support::ChildProcess lock;
+    start(lock);
+    peer.drain(300ms);
+    fromPeer(pdtest::statusMessage(0, 1));
+    expectStatusUp(peer);
+
+    const std::vector<Bytes> pieces = longRequest();
+    ASSERT_EQ(pieces.size(), 2u);
+    {
+        support::UdpEndpoint dying;  // not the port of `sender`, which is open
+        ASSERT_TRUE(dying.ok());
+        ASSERT_TRUE(dying.sendTo(wire::kPdPort, pieces[0]));
+    }
+    EXPECT_FALSE(peer.receive(300ms)) << "half a request is not answered";
+    expectServesKeys();
+    fromPeer(pdtest::eliMessage(0, 2, {}));
+    expectStatusUp(peer);
+    EXPECT_TRUE(lock.running());
 }
 
 // Nothing is kept across runs: a lock killed with its door locked comes up
@@ -168,18 +271,57 @@
     EXPECT_TRUE(monitor.waitFor("PD 0 is now up\n"));
 }
 
+// Killed in the middle of the locking sequence, the door comes up open too.
+TEST_F(PdTumblerixFaults, KilledWhileItLocksItComesUpOpen) {
+    auto lock = std::make_unique<support::ChildProcess>();
+    start(*lock);
+    ASSERT_EQ(press("1234l", 5).size(), 5u) << "the four digits, then the first step";
+    lock->kill();
+    panel.drain(300ms);  // steps shown before the kill
+
+    lock = std::make_unique<support::ChildProcess>();
+    start(*lock);
+    press("5678l", 11);
+    EXPECT_TRUE(lock->waitFor("The door is LOCKED...", 10s)) << lock->output();
+}
+
+// Killed with half a message in hand: the other half, sent to the next run
+// from the same port, completes nothing there.
+TEST_F(PdTumblerixFaults, KilledHalfwayThroughAMessageItDoesNotFinishItInTheNextRun) {
+    support::UdpEndpoint peer(wire::kPeerPort);
+    support::UdpEndpoint halfway;
+    ASSERT_TRUE(peer.ok() && halfway.ok());
+    const std::vector<Bytes> pieces = longRequest();
+    ASSERT_EQ(pieces.size(), 2u);
+    auto lock = std::make_unique<support::ChildProcess>();
+    start(*lock);
+    ASSERT_TRUE(halfway.sendTo(wire::kPdPort, pieces[0]));
+    expectServesKeys();
+    lock->kill();
+    peer.drain(300ms);
+
+    lock = std::make_unique<support::ChildProcess>();
+    start(*lock);
+    EXPECT_EQ(peer.drain(300ms).size(), 2u) << "status down, then up";
+    ASSERT_TRUE(halfway.sendTo(wire::kPdPort, pieces[1]));
+    EXPECT_FALSE(peer.receive(300ms)) << "the end of a message whose beginning is gone";
+    fromPeer(pdtest::statusMessage(0, 1));
+    expectStatusUp(peer);
+    expectServesKeys();
+}
+
 // Under the user's process limit. The lock runs as a user of its own that
 // runs nothing else, so the limit counts the lock's threads alone: a limit of
 // n lets the process have n threads (its main thread the first) and refuses
 // the next, as the limit of a user whose other processes use it up does.
-class PdTumblerixWithoutThreads : public pdtest::PdProgramTest {
+class PdTumblerixWithoutThreads : public PdTumblerixFaults {
   protected:
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root, to run the lock as a user of its own: the process "
                             "limit of this user counts every process it runs";
         }
-        ASSERT_TRUE(panel.ok() && peer.ok());
+        ASSERT_TRUE(panel.ok() && sender.ok() && peer.ok());
         uid = unusedUid();
         ASSERT_GT(uid, 0u) << "no uid without processes";
     }
@@ -240,7 +382,8 @@
 
 // Every thread the start-up creates in turn, refused: the lock ends with
 // status 1 after the error line, before it listens for the panel and before
-// it tells the peer anything.
+// it tells the peer anything. The refused starts do not hinder the next one:
+// under a limit with room for its threads the lock serves keys and peer.
 TEST_F(PdTumblerixWithoutThreads, EndsWithStatusOneWhenAThreadOfItsStartUpIsRefused) {
     // The lock's own threads, in the order it creates them: main, console
     // writer, timer signal, panel key listener, module, timer event handler,
@@ -299,6 +442,22 @@
         EXPECT_THAT(out, Not(HasSubstr(pdtest::kListening))) << out;
         EXPECT_TRUE(peer.drain(100ms).empty()) << "the peer was told of a lock that cannot run";
     }
+
+    // Room for each thread twice: one ended at its priority may still count
+    // when the one made in its place starts.
+    ASSERT_TRUE(settled()) << "a task of uid " << uid << " stays";
+    panel.drain(100ms);
+    support::ChildProcess next;
+    start(next, asOwnUser(extra + 2 * kOwnThreads));
+    ASSERT_FALSE(HasFatalFailure());
+    auto announced = peer.drain(300ms);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(pdtest::content(announced[0]), pdtest::pdStatusMessage(0));
+    EXPECT_EQ(pdtest::content(announced[1]), pdtest::pdStatusMessage(1));
+    expectServesKeys();
+    fromPeer(pdtest::statusMessage(0, 1));
+    expectStatusUp(peer);
+    EXPECT_TRUE(next.running());
 }
 
 }  // namespace
